When a script casts the same object to the same script type twice, it gets two unrelated handles. A value stored in a table under the first cast cannot be found with the second, and each cast of a host-only object takes another reference. Pushing an object plainly already yields the handle that scripts hold. Casts should do the same: while a handle of a cast is still in use, repeating the cast with the same object, type and resulting pointer should give that handle back, unless the object now belongs to another script class. Casts must stay separate from plain handles, and must still be collectable.

`PushCast` calls `NewHandle` unconditionally, and its comment says so: a cast always makes a new handle and is never recorded in `known_`. A plain push behaves differently, because `PushKnown` looks in the table behind `known_` and returns the handle that is there if it is alive and still stands for the same `host` and `qt`. So an object has a stable identity in scripts when it is pushed plainly, and a fresh identity each time it is cast.

This matters because a Lua table finds a userdata key by identity. Suppose a script casts a host-only object to "SliderControl", writes `state[a] = 1`, and later performs the same cast again to get `b`. Under the present lines `a` and `b` are two userdata, so `state[b]` is nil. The object started with one reference held by its maker, and the two casts raise the count to three, since each one runs `object->IncRef()`. With the new lines the second cast finds the handle of the first, so `state[b]` is 1 and the count stays at two.

The comment in `PushCast` gives two reasons for not recording casts: each cast keeps its own type, and a plain push must not receive a cast handle. Both are sound, but they only rule out storing casts under the object's address. They do not rule out storing them under a key that includes what makes a cast distinct. That is the object, the script type and the pointer that the cast function returned.

I considered giving handles an `__eq` operation instead. It would make `a == b` true, but table lookup does not consult `__eq`, so the script above would still lose its value. It would also leave one userdata and one reference per repeated cast. Returning the same handle solves all of this and follows the rule that the file comment already states for plain pushes.

I keep the one weak-valued table and only extend its keys. A plain handle keeps its light userdata key, the address of the host or else of the Qt object. A cast gets a string key made of the type name followed by the raw bytes of two addresses, the object's and the cast pointer's. Lua never treats a string and a light userdata as the same key, so a plain lookup cannot reach a cast handle or the other way round. A second table would need another registry reference to be kept somewhere, and it would gain nothing.

The string key needs no separator. The addresses always occupy the last `2 * sizeof(void*)` bytes, which is 16 on a 64-bit build, so the type name is whatever precedes them. Zero bytes within an address are harmless because `lua_pushlstring` takes an explicit length. With "SliderControl", which has 13 characters, the key is 29 bytes long.

The pointer belongs in the key because it is part of what the handle carries. If the cast function returns a different pointer for the same object and type, handing out the earlier handle would give the script an outdated `castPointer`. With the pointer in the key, such a cast misses and gets a handle of its own, as it does today.

An address can be reused, so a hit in the table is not enough. The present lookup already checks `IsAlive()`, `host` and `qt` for this reason, and I keep these checks in one place for both kinds of key. For a cast, the handle's `castType` and `castPointer` must agree as well. A Qt object that has been deleted, with a new one at the same address, therefore yields a new handle, because the `QPointer` in the old handle is null and `IsAlive()` is false.

There is one thing that repeated casts do today and that I do not want to lose. `NewHandle` presumably settles the script class at the moment the handle is made, so a cast performed after a more specific class has been added picks up that class. If I returned the recorded handle blindly, the cast would stay with the older class for as long as the script kept it. So `PushCast` compares the handle's `scriptClass` with what `ClassOf` answers now. If they differ, it drops the handle from the stack and makes a new one, which then takes over the entry in the table. Identity is lost in that case, but the script gets the members it gets today.

Reference counting needs care on the path that finds a handle. That handle of a host-only object already has `owned` set and holds one reference, so returning it must not call `IncRef` again. The early return achieves this, since the `IncRef` and the assignment to `owned` stay behind it and run only for a new handle. Casts of Qt objects still take no reference.

Recording the cast must not keep it alive. The table is weak in its values, which the file comment states, so an entry disappears once no script holds the handle and Lua collects it. The string key refers to no object, only to the bytes of its address, so it does not prolong anything either. I record the handle only after `castType` and `castPointer` have been assigned, so whatever the table returns is complete.

The signatures of `PushKnown` and `RememberTop` are fixed by the class declaration and have no room for a type and a pointer. I therefore put the lookup and the recording into functions local to this file that take a small key structure, and let the two members pass a key with only `host` and `qt`. For plain pushes the stack behaviour stays as it is: the handle is on top after success, nothing is left after failure, and recording leaves the handle on top.

The cast code elsewhere in the program passes the object, the type name and the pointer to `PushCast`, and that call needs no change. What it can notice is that the value on the stack may be a handle that a script already holds. I know of no caller that alters a cast handle after pushing it, but since handles are now shared between repeated casts, that still has to be checked.

A test should cast one host-only object twice to the same type, expect the same userdata, and expect the reference count to rise by one in total. It should also check that a different type and a different returned pointer each give a separate handle, and that a plain push returns neither of them. Two further cases are worth pinning down. After the script drops the cast and runs a full collection, the reference should be gone, and after a matching class is added, a repeated cast should have the members of that class.

@@ -2,7 +2,9 @@
  * Tracks every host or Qt object that the scripts of one engine hold, together with the classes
  * they belong to. Each holding is a ScriptHandle built inside Lua userdata and linked into a ring
  * headed by `list_`. A weak-valued registry table maps an object's address to its handle, so
- * pushing an object again yields the same handle. A metatable per class, cached in the registry
+ * pushing an object again yields the same handle. The same table maps a cast, by its script type,
+ * the object's address and the pointer that the cast function returned, to the handle of that
+ * cast, so repeating a cast yields the same handle too. A metatable per class, cached in the registry
  * under the class's address, routes indexing, assignment, tostring and collection to
  * ScriptObjects' handlers and carries the mark that HandleAt checks. A handle of a host-only
  * object takes a reference and gives it up in Release, while a Qt object is followed through
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <lua.hpp>
 
@@ -29,6 +32,68 @@
 void* KeyOf(const void* address)
 {
     return const_cast<void*>(address);
+}
+
+/// What a handle is known by: the object and, for a cast, also the script type and what the cast
+/// function returned.
+struct HandleKey {
+    RefObject* host = nullptr; // one of the two may be null
+    QObject* qt = nullptr;
+    const std::string* castType = nullptr; // null for a plain handle
+    void* castPointer = nullptr;
+
+    /// Whether a handle found under the key still stands for what the key names.
+    bool Fits(const ScriptHandle& handle) const
+    {
+        // A new object may stand where one that is gone stood.
+        if (!handle.IsAlive() || handle.host != host || handle.qt.data() != qt)
+            return false;
+        return !castType || (handle.castType == *castType && handle.castPointer == castPointer);
+    }
+};
+
+/// Pushes the key as the table of known handles has it. A plain handle has light userdata and a
+/// cast has a string, so a lookup for one never finds the other.
+void PushKey(lua_State* state, const HandleKey& key)
+{
+    // The host's address when there is a host, and the Qt object's address otherwise.
+    void* address = key.host ? static_cast<void*>(key.host) : static_cast<void*>(key.qt);
+    if (!key.castType) {
+        lua_pushlightuserdata(state, address);
+        return;
+    }
+    // The two addresses always take the same number of bytes at the end, so the type's name in
+    // front of them needs no separator.
+    const void* const addresses[] = {address, key.castPointer};
+    std::string text = *key.castType;
+    text.append(reinterpret_cast<const char*>(addresses), sizeof(addresses));
+    lua_pushlstring(state, text.data(), text.size());
+}
+
+/// Pushes the handle that the table at `known` in the registry has under the key. False, with
+/// nothing pushed, if there is none or if it stands for something else by now.
+bool PushRecorded(lua_State* state, ScriptObjects& objects, int known, const HandleKey& key)
+{
+    lua_rawgeti(state, LUA_REGISTRYINDEX, known);
+    PushKey(state, key);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    const ScriptHandle* handle = objects.HandleAt(state, -1);
+    if (handle && key.Fits(*handle))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+/// Enters the handle on top of the stack under the key and leaves it on top.
+void RecordTop(lua_State* state, int known, const HandleKey& key)
+{
+    lua_rawgeti(state, LUA_REGISTRYINDEX, known);
+    PushKey(state, key);
+    // The handle was on top before the table and the key were pushed, so it is now at -3.
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
 }
 
 } // namespace
@@ -192,8 +257,16 @@
                              void* pointer)
 {
     auto* qt = dynamic_cast<QObject*>(object);
-    // A cast always makes a new handle and never records it in `known_`. Each cast therefore keeps
-    // its own type, and PushKnown never returns a cast handle for a plain push.
+    // A cast is recorded under a key of its own. Each cast therefore keeps its own type, and
+    // PushKnown never returns a cast handle for a plain push.
+    const HandleKey key{object, qt, &type, pointer};
+    if (PushRecorded(state, *this, known_, key)) {
+        // The handle has its reference already. It is of no use when a class that suits the object
+        // better was added after it was made: then a new handle takes its place.
+        if (HandleAt(state, -1)->scriptClass == &ClassOf(object, qt))
+            return;
+        lua_pop(state, 1);
+    }
     ScriptHandle* handle = NewHandle(state, object, qt);
     if (!qt) {
         object->IncRef();
@@ -201,24 +274,15 @@
     }
     handle->castType = type;
     handle->castPointer = pointer;
+    // Only a complete handle is recorded, since the next cast compares its type and pointer.
+    RecordTop(state, known_, key);
 }
 
 /// Pushes the handle that scripts have for the object already.
 bool ScriptObjects::PushKnown(lua_State* state, RefObject* host, QObject* qt)
 {
-    lua_rawgeti(state, LUA_REGISTRYINDEX, known_);
-    // The key is the host's address when there is a host, and the Qt object's address otherwise.
-    // RememberTop uses the same key.
-    lua_pushlightuserdata(state, host ? static_cast<void*>(host) : static_cast<void*>(qt));
-    lua_rawget(state, -2);
-    lua_remove(state, -2);
-    const ScriptHandle* handle = HandleAt(state, -1);
-    // A new object may stand where one that is gone stood.
-    if (handle && handle->IsAlive() && handle->host == host && handle->qt.data() == qt)
-        return true;
     // On failure nothing is left on the stack. On success the handle stays on top.
-    lua_pop(state, 1);
-    return false;
+    return PushRecorded(state, *this, known_, HandleKey{host, qt});
 }
 
 ScriptHandle* ScriptObjects::NewHandle(lua_State* state, RefObject* host, QObject* qt)
@@ -244,12 +308,8 @@
 /// Makes the handle on top of the stack the one that PushKnown finds.
 void ScriptObjects::RememberTop(lua_State* state, RefObject* host, QObject* qt)
 {
-    lua_rawgeti(state, LUA_REGISTRYINDEX, known_);
-    lua_pushlightuserdata(state, host ? static_cast<void*>(host) : static_cast<void*>(qt));
-    // The handle was on top before the table and the key were pushed, so it is now at -3.
-    lua_pushvalue(state, -3);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    // The key has no cast type, just as in PushKnown.
+    RecordTop(state, known_, HandleKey{host, qt});
 }
 
 void ScriptObjects::PushMetatable(lua_State* state, const ScriptClass& scriptClass)
